The resume file records the display style next to the seed and the pool, but the end-to-end tests never start a new program from a file saved in the still style. If the program ignored the mode at start-up, or wrote the default back, they would still pass.

Please cover this across runs. A style switched in one run should be taken up by the runs after it, and it should go once the file is deleted. A draw in the still style that is stopped by a hangup or a terminate signal should also continue in that style, with its sequence unchanged.

The resume file has four lines: the count, the pool, the seed and the mode. The first three decide which names can still come up. The mode decides only how a name is shown, 1 for scrolling and 0 for the still style. It is easy to test the first three thoroughly and forget the fourth, because a wrong style changes no number.

That is the situation in the stop test. Its starting state is `Draw::full(10, ...)` with only the number of names and a random seed, and `Draw::full` defaults the mode to 1. Every file written to the `straight` and `broken` folders there therefore ends in a mode line of 1. A fresh draw also scrolls, so 1 is the program's own default as well. A program that dropped the mode on loading and fell back to its default would behave identically in every one of these cases.

`continue_and_draw` has the same blind spot. It waits for the prompt, presses Enter and returns the numbers drawn. The numbers come from the seed and the pool, so the returned vector cannot reveal a lost style. Comparing it with the expected sequence proves that the draw goes on, but not that it goes on looking the same.

The main screen offers a direct check. Row 18, column 38 reads ちゃん in the still style and さん with a space on each side in the scrolling one. Both take six cells, so one fixed position can tell them apart. I put this into a small helper, `expect_style`, that takes the mode number as the file stores it. It goes through `expect_text`, so a mismatch prints the screen, and it passes the caller's location on, as the neighbouring helpers do.

`continue_and_draw` then takes the expected mode as a required argument and checks it straight after Enter, before any name is drawn. I prefer a required argument to a default of 1, because a default would let a new caller skip the question without noticing. If the style is wrong, the helper records a failure and returns an empty vector, as it already does when the prompt does not appear. `extra` keeps its default and moves behind the mode.

The central new test uses three separate programs in one folder, starting from ten names, seed 900486 and mode 1. Each run continues the file, checks the style and the grid, draws one name, checks the counters and ends through the menu. Only the first run presses space. The second run then shows that the mode is read from disk, since nothing else connects the two processes. The third shows that a run which never touches the style still writes it back as it found it.

With concrete values, the first run draws 8, and the seed becomes 347159. After space and the ending, the file must hold the count 9 and the mode 0. The second run must open with ちゃん, draw 10 and save the seed 674440, again with mode 0. The third draws 5 and leaves the count 7, the pool 1 2 3 4 6 7 9, the seed 420697 and the mode 0. If the second program started in its default style, the check at row 18 would fail before it drew anything.

I compare the file with the model after every run, and with literal bytes once at the end. The model shares its idea of the format with the parser, and a mistake made alike in the model and in the program would go unnoticed. The literal bytes are independent of both. They also pin down that the last line is a plain 0 and not, say, an omitted default.

I considered pressing space in every run, so that the style would alternate. That would exercise both directions, but it would lose the third run's purpose, because no run would then leave the style alone. It would also rest on space switching back from still to scrolling, which is probably so, but which this question does not need. Switching once and then leaving it alone is the sharper test.

The opposite case matters too: the style belongs to the resume file and should not outlive it. A still draw that is continued and ended with nothing drawn leaves a full pool, and the ending deletes such a file. The second new test starts from a full pool in mode 0, checks that the still style is up, ends the program and expects no file. The next program must then show no prompt and must scroll. After its first name, the new file must hold mode 1. A style remembered anywhere else would show up here.

For the stops I extend the existing table and do not write a parallel test. The table already supplies two folders, a random seed, an uninterrupted run and a continuation, and all of that applies unchanged to a still draw. `Case` gains a `mode` member with a default of 1, so the present five cases keep their meaning and their text. Three further cases use mode 0: a hangup on the main screen, a hangup with the menu open, and a terminate with the chooser open.

Only a few values have to follow the case. `start` takes `c.mode`, and since `saved` is copied from `start`, the comparison of the saved bytes covers the mode without further work. Both calls of `continue_and_draw` pass the mode on. The uninterrupted run therefore checks the style when a prepared file is loaded, and the continuation checks it after the program has been stopped and its own file is read back.

For example, if the random seed is 900486, a still case starts from a file whose last line is 0, where today it can only be 1. The uninterrupted run yields five numbers beginning with 8, 10 and 5. After two draws and a hangup, the file must hold the count 8, the seed 674440 and the mode 0. The continuation must open with ちゃん and draw the remaining three names, beginning with 5. Today the same seed produces the same numbers, but nobody asks which style they appear in.

I leave the stop during a reveal to the scrolling style. That case depends on the moment between the counter and the name, and how the still style times this has to be checked separately before a test relies on it. The three chosen places are all states in which the program waits for input, so the number of names used is exactly two. No existing expectation becomes weaker, and the extra cost is five short program runs in the new tests and three more rows in the stop table.

@@ -148,13 +148,21 @@
     return status;
 }
 
-// Continues the resume file of `dir` and draws `count` names.
-std::vector<int> continue_and_draw(const TempDir& dir, int count, std::vector<std::string> extra = {}) {
+// The style the main screen stands in before the next draw, given as the resume file's mode: ちゃん
+// belongs to the still style (0), さん between two spaces to the scrolling one (1). Both wordings
+// fill the same six cells, so neither can pass for the other.
+bool expect_style(const Session& s, int mode, e2e::Where where = e2e::Where::current()) {
+    return s.expect_text(18, 38, mode == 0 ? "ちゃん" : " さん ", where);
+}
+
+// Continues the resume file of `dir`, which must come up in the style `mode`, and draws `count`
+// names.
+std::vector<int> continue_and_draw(const TempDir& dir, int count, int mode, std::vector<std::string> extra = {}) {
     // The folder must hold a resume file that fits its list, or no prompt appears. Any failure on
     // the way returns an empty vector, which cannot equal the non-empty sequences the callers
     // compare with.
     Session s(zelto(dir, extra));
-    if (!at_prompt(s) || !step(s, e2e::key::enter)) return {};
+    if (!at_prompt(s) || !step(s, e2e::key::enter) || !expect_style(s, mode)) return {};
     // The session is destroyed on return without going through the menu, so what is then on disk
     // was not written by the ending.
     return draws(s, count);
@@ -355,6 +363,65 @@
     EXPECT_TRUE(counters_read(s, 3, 7)) << s.dump();
     EXPECT_EQ(draw(s), 3);
     EXPECT_TRUE(counters_read(s, 4, 6)) << s.dump();
+}
+
+TEST(ResumeFileE2e, TheStyleSwitchedInOneRunIsTakenUpByTheNextOnes) {
+    TempDir dir;
+    ten_names(dir);
+    Draw model = Draw::full(10, 900486);
+    dir.write("ZELTO.DAT", model.bytes());
+    // Only the first run touches the style. The second shows that the mode is read from the file,
+    // as nothing else connects the two programs, and the third that a run which never presses
+    // space writes the mode back as it found it.
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        Session s(zelto(dir));
+        ASSERT_TRUE(at_prompt(s));
+        ASSERT_TRUE(step(s, e2e::key::enter));
+        expect_style(s, model.mode);
+        EXPECT_EQ(grid(s), model.pool);
+        // The style has no say in the numbers: they follow the model in either one.
+        EXPECT_EQ(draw(s), model.next());
+        EXPECT_TRUE(counters_read(s, run, 10 - run)) << s.dump();
+        if (run == 1) {
+            ASSERT_TRUE(step(s, e2e::key::space));
+            model.mode = 0;
+            expect_style(s, model.mode);
+        }
+        EXPECT_EQ(end_program(s), 0);
+        EXPECT_EQ(dir.read("ZELTO.DAT"), model.bytes());
+        EXPECT_EQ(strays(dir), std::vector<std::string>{});
+    }
+    // 8, 10 and 5 are drawn. The literal bytes do not depend on the model, and their last line is
+    // the style chosen two runs ago.
+    EXPECT_EQ(dir.read("ZELTO.DAT"),
+              "7\r\n\x82\x50\x82\x51\x82\x52\x82\x53\x82\x55\x82\x56\x82\x58\r\n420697\r\n0\r\n");
+}
+
+TEST(ResumeFileE2e, TheStyleGoesWithTheDeletedFile) {
+    TempDir dir;
+    ten_names(dir);
+    // A full pool in the still style: ended untouched, it is not worth keeping.
+    dir.write("ZELTO.DAT", Draw::full(10, 900486, 0).bytes());
+    {
+        Session s(zelto(dir));
+        ASSERT_TRUE(at_prompt(s));
+        ASSERT_TRUE(step(s, e2e::key::enter));
+        expect_style(s, 0);
+        EXPECT_EQ(end_program(s), 0);
+    }
+    EXPECT_FALSE(dir.exists("ZELTO.DAT"));
+    EXPECT_EQ(strays(dir), std::vector<std::string>{});
+    // With the file gone nothing may remember the style: the next program offers no prompt, and
+    // its fresh draw scrolls, on the screen and in the file that its first name leaves.
+    Session s(zelto(dir));
+    ASSERT_TRUE(at_main_screen(s));
+    EXPECT_EQ(s.output().find("続き"), std::string::npos);
+    expect_style(s, 1);
+    draw(s);
+    std::optional<Draw> kept = parse_resume(dir.read("ZELTO.DAT"), 10);
+    ASSERT_TRUE(kept) << e2e::escaped(dir.read("ZELTO.DAT"));
+    EXPECT_EQ(kept->mode, 1);
 }
 
 TEST(ResumeFileE2e, EndingWithNothingOrEverythingDrawnDeletesTheFile) {
@@ -987,6 +1054,7 @@
         const char* what;
         int signal;
         enum { main_screen, menu_open, mid_reveal, chooser_open } when;
+        int mode = 1;  // of the resume file to start from: 1 scrolls, 0 is the still style
     };
     const Case cases[] = {
         {"hangup on the main screen", SIGHUP, Case::main_screen},
@@ -994,12 +1062,17 @@
         {"hangup while a name is revealed", SIGHUP, Case::mid_reveal},
         {"terminate on the main screen", SIGTERM, Case::main_screen},
         {"terminate with the chooser open", SIGTERM, Case::chooser_open},
+        // The default style is the scrolling one, so only a still draw can show that a stop keeps
+        // the style.
+        {"hangup on the main screen in the still style", SIGHUP, Case::main_screen, 0},
+        {"hangup with the menu open in the still style", SIGHUP, Case::menu_open, 0},
+        {"terminate with the chooser open in the still style", SIGTERM, Case::chooser_open, 0},
     };
     std::mt19937 random(std::random_device{}());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A seed of its own for every case, so that not one sequence is tested.
-        Draw start = Draw::full(10, static_cast<int>(random() % 1000000));
+        Draw start = Draw::full(10, static_cast<int>(random() % 1000000), c.mode);
         // The random start goes into the trace, so that a failure prints the resume file with
         // which the same sequence can be run again.
         SCOPED_TRACE("from " + start.bytes());
@@ -1011,7 +1084,7 @@
         // The run without interruption supplies the five numbers to compare with. Checking them
         // against the model as well ties program and model together before the broken run is
         // judged.
-        std::vector<int> expected = continue_and_draw(straight, 5);
+        std::vector<int> expected = continue_and_draw(straight, 5, c.mode);
         Draw model = start;
         ASSERT_EQ(expected, model.next(5));
 
@@ -1061,7 +1134,9 @@
         // The third run draws what is left of the five, two names after a stopped reveal and three
         // otherwise. It must continue the undisturbed sequence without skipping or repeating a
         // name.
-        EXPECT_EQ(continue_and_draw(broken, 5 - drawn), std::vector<int>(expected.begin() + drawn, expected.end()));
+        // The style must come back with it.
+        EXPECT_EQ(continue_and_draw(broken, 5 - drawn, c.mode),
+                  std::vector<int>(expected.begin() + drawn, expected.end()));
     }
 }
 
